The tests for the IP filter address dialog say little about the end of a range. No test opens a stored range for editing, pastes into the end parts or follows typing from one end part to the next, and several checks look at only two of an address's four parts. A mistake that confuses the two rows, or loses a range while it is edited, could pass unnoticed. Please cover the range end through typing, pasting, ticking again, OK, editing and cancelling, and have the checks after copying or pasting an address compare all four parts.

The dialog has two rows of four parts, one for the start of a range and one for its end. The present tests work almost entirely on the start row. The range test ticks "rangeCheck", looks at part of what appears, unticks it and presses OK on a single address. So the one test that presses OK after looking at the end parts expects m_strEnd to be empty, and no dialog-level check there expects a real end to come back.

The partial checks are a weakness of their own. After ticking with the start 172.16.0.5, the test compares endPart1 with "172" and endPart4 with "5". If the copy swapped the two middle parts, the end row would read 172, 0, 16, 5 and both comparisons would still hold. Comparing the whole row against "172", "16", "0", "5" rejects that result.

The context menu's Paste has the same gap. The clipboard holds "192.168.*.5", and the test compares startPart1 with "192" and startPart3 with "*". Parts 2 and 4 are not compared at that point, so a paste that left an old "1" in the fourth part would pass there. Under the new check the row has to be "192", "168", "*", "5", and that stale "1" fails immediately.

The first keyboard paste of a dotted address is checked right afterwards only by where the focus lands. The refused paste of "not.an.address.x" has a comment saying that the part keeps its text, but the test finds that out only through the start address after Return. I want the row compared in both places, so that a failure points at the paste and not at OK.

All of these need the same thing, which is the four texts of a row as one list. TypeAddress already writes a row from a prefix and a QStringList, so its natural counterpart is AddressIn, which reads a row by the same prefix. The typing test builds such a list by hand from four names, and it can use AddressIn instead. I prefer this to four more QCOMPARE lines per place, because a failed list comparison stays short and covers the whole row.

The typing test also has a loop that sends each character to whichever widget has the focus at that moment. The end row needs exactly the same loop, so it becomes TypeAtFocus. Passing the whole string to one keyClicks call on one part would not do, because every character would then go to the same part even after "." has moved the focus on.

For typing in the end row I start from a dialog with empty parts and tick the range, so the end parts start out empty as well. With a filled start, the end parts would hold copied text, and the result would depend on whether moving on selects the next part's text, which is not what this test is about. Typing "1x0.0 0.2554" should leave "10", "0", "0", "255": the "x" is dropped, the blank and the dots move on, and the fourth character of the last part is refused. A further "." stays in endPart4, and the start row must still be empty.

Pasting is where confusing the rows seems most likely, since a paste writes to four fields at once. I open the dialog on 10.0.0.1 to 10.0.0.9 and paste "10.0.1.200" into endPart2. The end row should read "10", "0", "1", "200" and the start row should be unchanged. Then I paste " 10.0.1.1 " into startPart3 and expect the opposite. The blanks around that address are deliberate, because PastedAddressParts is declared to allow them. Return should then give both addresses back through m_strStart and m_strEnd.

To open a dialog on a range, ShownAddressDialog needs to set m_strStart and m_strEnd before Prepare, since Prepare is the step that brings the members into the parts. I give the function two parameters that default to empty texts. The calls that want an empty dialog therefore compile and behave as they do now. Setting the members after show would not be a substitute, because the parts are already filled by then.

Ticking a second time is a case of its own. CIpAddressForm documents that showing the range part starts the end from the start, so an end typed earlier should not return. With the start 172.16.0.5 and the end 172.16.0.20, I untick, change the last start part to 7 and tick again. The end row should now be 172.16.0.7, neither the old end nor the old start. Changing its last part to 30 and pressing OK should give m_strEnd as 172.16.0.30.

On the page, the existing edit test covers a single address, which opens with the range part hidden. Its counterpart is to store 10.0.0.1 to 10.0.0.9, open it and record what the dialog shows. I expect the range part to be visible with both rows filled. After the last end part becomes 20, the stored text should be "10.0.0.1 10.0.0.20" and the list row should show the same pair. I read the rows inside the callback but compare them after the click returns, as the single-address test does, because a QCOMPARE that fails inside the lambda would return before the dialog is answered.

Two more edits belong beside it. Unticking the range while editing should leave "10.0.0.1 10.0.0.1", the form in which a single address is stored. Cancelling with Esc after typing a new end should leave the stored range and the shown row as they were. I send Esc to a part, the way the keyboard test already cancels, so I do not have to rely on the name of a cancel button.

A range whose end equals its start is the boundary between the two kinds of entry. It is stored as the same two texts as a single address, so adding it after 10.0.0.1 should count as a duplicate and leave one entry. IsRange is documented to want an end that differs from the start, so the entry should then also open without the range part. I also compare the list rows at the end of the storing test, because the stored texts alone do not prove that the page shows the range and the pattern.

I leave the product code alone, since nothing here suggests that it is wrong. The new expectations come from the documented rules of the dialog and of the stored list, and from behaviour that the start row's tests already rely on. The one inference is that the end row treats keys as the start row does, which is very probably so because the dialog describes its parts without telling the rows apart. That should be confirmed by running this test class.

@@ -1,6 +1,6 @@
 // The IP Filter page and the address dialog: single addresses, ranges and
-// patterns as stored, duplicates, the range part, the characters a part
-// takes, and the mode.
+// patterns as stored, duplicates, the range part, typing and pasting in the
+// start and the end row, editing both kinds of entry, and the mode.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QContextMenuEvent>
@@ -30,12 +30,30 @@
     TypeInto(dialog, (QByteArray(prefix) + QByteArray::number(i + 1)).constData(), parts[i]);
 }
 
-// An address dialog with empty parts, shown; the caller waits until it is
-// active.
-std::unique_ptr<applet::CIpAddressDlg> ShownAddressDialog() {
+// The texts of the fields named prefix plus 1 to 4, in order: one row of the dialog.
+QStringList AddressIn(QWidget* dialog, const char* prefix) {
+  QStringList parts;
+  for (int i = 0; i < 4; ++i)
+    parts << Child<QLineEdit>(dialog, (QByteArray(prefix) + QByteArray::number(i + 1)).constData())->text();
+  return parts;
+}
+
+// Types each character into the widget that has the focus by then, so that the text follows the
+// focus from part to part.
+void TypeAtFocus(const QString& text) {
+  for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+}
+
+// An address dialog opened on a start and an end (empty parts without
+// them), shown; the caller waits until it is active.
+std::unique_ptr<applet::CIpAddressDlg> ShownAddressDialog(const std::string& start = {},
+                                                          const std::string& end = {}) {
   // The unique_ptr owns the parentless dialog, so it is destroyed when the test that showed it
   // returns.
   auto dialog = std::make_unique<applet::CIpAddressDlg>(nullptr);
+  // Prepare fills the parts from these members.
+  dialog->m_strStart = start;
+  dialog->m_strEnd = end;
   // Prepare runs before show, as in every dialog this file builds.
   dialog->Prepare();
   dialog->show();
@@ -88,6 +106,9 @@
     Click(&page, "addButton");
     QCOMPARE(StoredTexts("IpFilter", "Addresses"),
              (QStringList{"10.0.0.1 10.0.0.1", "10.0.0.1 10.0.0.9", "192.168.*.* 192.168.*.*"}));
+    // The list shows the same three entries, a range with its two different ends.
+    QCOMPARE(RowTexts(&page, "addressesList"),
+             (QStringList{"10.0.0.1|10.0.0.1", "10.0.0.1|10.0.0.9", "192.168.*.*|192.168.*.*"}));
     QVERIFY(page.IsModified());
   }
 
@@ -101,14 +122,33 @@
     Click(&dialog, "rangeCheck");
     QVERIFY(dialog.RangeShown());
     QVERIFY(Child(&dialog, "endPart1")->isVisibleTo(&dialog));
-    // Ticking copies the start into the end parts, first part to first part and last to last.
-    QCOMPARE(Child<QLineEdit>(&dialog, "endPart1")->text(), QStringLiteral("172"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "endPart4")->text(), QStringLiteral("5"));
+    // Ticking copies the start into the end parts, each part to its counterpart.
+    QCOMPARE(AddressIn(&dialog, "endPart"), (QStringList{"172", "16", "0", "5"}));
     Click(&dialog, "rangeCheck");
     QVERIFY(!dialog.RangeShown());
+    QVERIFY(!Child(&dialog, "endPart1")->isVisibleTo(&dialog));
     Click(&dialog, "okButton");
     QCOMPARE(dialog.m_strStart, std::string("172.16.0.5"));
     QCOMPARE(dialog.m_strEnd, std::string());  // unticked: a single address
+  }
+
+  // Ticking again copies the start as it reads then, not the end typed
+  // before, and OK takes back the end that the row holds last.
+  void tickingAgainStartsTheEndAfresh() {
+    applet::CIpAddressDlg dialog(nullptr);
+    dialog.Prepare();
+    TypeAddress(&dialog, "startPart", {"172", "16", "0", "5"});
+    Click(&dialog, "rangeCheck");
+    TypeAddress(&dialog, "endPart", {"172", "16", "0", "20"});
+    Click(&dialog, "rangeCheck");
+    TypeInto(&dialog, "startPart4", QStringLiteral("7"));
+    Click(&dialog, "rangeCheck");
+    QVERIFY(dialog.RangeShown());
+    QCOMPARE(AddressIn(&dialog, "endPart"), (QStringList{"172", "16", "0", "7"}));
+    TypeInto(&dialog, "endPart4", QStringLiteral("30"));
+    Click(&dialog, "okButton");
+    QCOMPARE(dialog.m_strStart, std::string("172.16.0.7"));
+    QCOMPARE(dialog.m_strEnd, std::string("172.16.0.30"));
   }
 
   // A part takes digits and "*" up to three characters; "." and a blank
@@ -128,14 +168,29 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("."));
     // "*" lands in part 2, "x" is dropped, the blank moves on to part 3, "0" fills it, "." moves
     // on to part 4 and "9" fills it.
-    for (const QChar c : QStringLiteral("*x 0.9")) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    QStringList parts;
-    for (const char* name : {"startPart1", "startPart2", "startPart3", "startPart4"})
-      parts << Child<QLineEdit>(&dialog, name)->text();
-    QCOMPARE(parts, (QStringList{"123", "*", "0", "9"}));
+    TypeAtFocus(QStringLiteral("*x 0.9"));
+    QCOMPARE(AddressIn(&dialog, "startPart"), (QStringList{"123", "*", "0", "9"}));
     QCOMPARE(QApplication::focusWidget(), Child(&dialog, "startPart4"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("."));  // the last part: stays
     QCOMPARE(QApplication::focusWidget(), Child(&dialog, "startPart4"));
+  }
+
+  // The end parts take the same characters and move on in the same way,
+  // without touching the start parts.
+  void typingInTheEndPartsStaysInTheirRow() {
+    const auto shown = ShownAddressDialog();
+    applet::CIpAddressDlg& dialog = *shown;
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The start is empty, so the end parts start out empty too.
+    Click(&dialog, "rangeCheck");
+    QCOMPARE(AddressIn(&dialog, "endPart"), (QStringList{"", "", "", ""}));
+    Child(&dialog, "endPart1")->setFocus();
+    // "x" is dropped, "." and the blank move on, and the last "4" finds its part full.
+    TypeAtFocus(QStringLiteral("1x0.0 0.2554"));
+    QCOMPARE(AddressIn(&dialog, "endPart"), (QStringList{"10", "0", "0", "255"}));
+    TypeAtFocus(QStringLiteral("."));  // the last part of the row: stays
+    QCOMPARE(QApplication::focusWidget(), Child(&dialog, "endPart4"));
+    QCOMPARE(AddressIn(&dialog, "startPart"), (QStringList{"", "", "", ""}));
   }
 
   // Enter is OK and Esc is Cancel; Ctrl+A/C/X/Z/V edit a part, and a pasted
@@ -168,6 +223,7 @@
     // one.
     QTest::keyClick(part, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), Child(&dialog, "startPart4"));
+    QCOMPARE(AddressIn(&dialog, "startPart"), (QStringList{"10", "0", "0", "1"}));
     // The context menu's Paste fills the parts the same way.
     QGuiApplication::clipboard()->setText(QStringLiteral("192.168.*.5"));
     auto* end_part = Child<QLineEdit>(&dialog, "startPart3");
@@ -184,13 +240,13 @@
     menu->close();
     // Although the menu belongs to part 3, the paste fills from part 1 on, with "*" kept as a
     // part.
-    QCOMPARE(Child<QLineEdit>(&dialog, "startPart1")->text(), QStringLiteral("192"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "startPart3")->text(), QStringLiteral("*"));
+    QCOMPARE(AddressIn(&dialog, "startPart"), (QStringList{"192", "168", "*", "5"}));
     QGuiApplication::clipboard()->setText(QStringLiteral("10.0.0.1"));
     part->setFocus();
     QTest::keyClick(part, Qt::Key_V, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(QStringLiteral("not.an.address.x"));
     QTest::keyClick(fourth, Qt::Key_V, Qt::ControlModifier);  // refused: the part keeps its text
+    QCOMPARE(AddressIn(&dialog, "startPart"), (QStringList{"10", "0", "0", "1"}));
     // Return accepts the dialog from inside a part.
     QTest::keyClick(fourth, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -206,6 +262,34 @@
     QTest::keyClick(first, Qt::Key_Escape);
     QCOMPARE(cancelled->result(), int(QDialog::Rejected));
     QVERIFY(!cancelled->isVisible());
+  }
+
+  // With both rows shown, a pasted address fills the row it is pasted into
+  // and leaves the other one alone.
+  void pastingFillsOnlyItsOwnRow() {
+    const auto shown = ShownAddressDialog("10.0.0.1", "10.0.0.9");
+    applet::CIpAddressDlg& dialog = *shown;
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(dialog.RangeShown());
+    QCOMPARE(AddressIn(&dialog, "endPart"), (QStringList{"10", "0", "0", "9"}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("10.0.1.200"));
+    QWidget* end_part = Child(&dialog, "endPart2");
+    end_part->setFocus();
+    QTest::keyClick(end_part, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(AddressIn(&dialog, "endPart"), (QStringList{"10", "0", "1", "200"}));
+    QCOMPARE(AddressIn(&dialog, "startPart"), (QStringList{"10", "0", "0", "1"}));
+    // Blanks around a pasted address do not count.
+    QGuiApplication::clipboard()->setText(QStringLiteral(" 10.0.1.1 "));
+    QWidget* start_part = Child(&dialog, "startPart3");
+    start_part->setFocus();
+    QTest::keyClick(start_part, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(AddressIn(&dialog, "startPart"), (QStringList{"10", "0", "1", "1"}));
+    QCOMPARE(AddressIn(&dialog, "endPart"), (QStringList{"10", "0", "1", "200"}));
+    // Return from an end part is OK as well, and gives back both addresses.
+    QTest::keyClick(end_part, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_strStart, std::string("10.0.1.1"));
+    QCOMPARE(dialog.m_strEnd, std::string("10.0.1.200"));
   }
 
   void editingASingleAddressOpensWithoutTheRangePart() {
@@ -230,6 +314,68 @@
     QCOMPARE(StoredTexts("IpFilter", "Addresses"), QStringList{"10.0.0.2 10.0.0.2"});
   }
 
+  void editingARangeOpensWithBothEnds() {
+    applet::CIpFilterPage page;
+    page.Create();
+    AnswerAddress({"10", "0", "0", "1"}, {"10", "0", "0", "9"});
+    Click(&page, "addButton");
+    SelectListRow(&page, "addressesList", 0);
+    bool range_shown = false;
+    QStringList start;
+    QStringList end;
+    ModalScript::WhenNamed(QStringLiteral("ipAddressDialog"), [&](QWidget* w) {
+      range_shown = static_cast<applet::CIpAddressDlg*>(w)->RangeShown();
+      start = AddressIn(w, "startPart");
+      end = AddressIn(w, "endPart");
+      TypeInto(w, "endPart4", QStringLiteral("20"));
+      Click(w, "okButton");
+    });
+    Click(&page, "editButton");
+    QVERIFY(range_shown);
+    QCOMPARE(start, (QStringList{"10", "0", "0", "1"}));
+    QCOMPARE(end, (QStringList{"10", "0", "0", "9"}));
+    QCOMPARE(StoredTexts("IpFilter", "Addresses"), QStringList{"10.0.0.1 10.0.0.20"});
+    QCOMPARE(RowTexts(&page, "addressesList"), QStringList{"10.0.0.1|10.0.0.20"});
+  }
+
+  // Esc leaves a stored range as it is; unticking the range and OK make it
+  // a single address.
+  void editingARangeCanBeCancelledOrDropTheEnd() {
+    applet::CIpFilterPage page;
+    page.Create();
+    AnswerAddress({"10", "0", "0", "1"}, {"10", "0", "0", "9"});
+    Click(&page, "addButton");
+    SelectListRow(&page, "addressesList", 0);
+    ModalScript::WhenNamed(QStringLiteral("ipAddressDialog"), [](QWidget* w) {
+      TypeInto(w, "endPart4", QStringLiteral("20"));
+      QTest::keyClick(Child(w, "endPart4"), Qt::Key_Escape);
+    });
+    Click(&page, "editButton");
+    QCOMPARE(StoredTexts("IpFilter", "Addresses"), QStringList{"10.0.0.1 10.0.0.9"});
+    QCOMPARE(RowTexts(&page, "addressesList"), QStringList{"10.0.0.1|10.0.0.9"});
+    SelectListRow(&page, "addressesList", 0);
+    ModalScript::WhenNamed(QStringLiteral("ipAddressDialog"), [](QWidget* w) {
+      Click(w, "rangeCheck");
+      Click(w, "okButton");
+    });
+    Click(&page, "editButton");
+    QCOMPARE(StoredTexts("IpFilter", "Addresses"), QStringList{"10.0.0.1 10.0.0.1"});
+  }
+
+  void rangeEndingAtItsStartIsASingleAddress() {
+    applet::CIpFilterPage page;
+    page.Create();
+    AnswerAddress({"10", "0", "0", "1"});
+    Click(&page, "addButton");
+    // The same two texts as the single address: a duplicate, which adds nothing.
+    AnswerAddress({"10", "0", "0", "1"}, {"10", "0", "0", "1"});
+    Click(&page, "addButton");
+    QCOMPARE(StoredTexts("IpFilter", "Addresses"), QStringList{"10.0.0.1 10.0.0.1"});
+    // A dialog opened on equal ends shows no range part.
+    const auto shown = ShownAddressDialog("10.0.0.1", "10.0.0.1");
+    QVERIFY(!shown->RangeShown());
+  }
+
   void modeIsStoredOnApply() {
     applet::CMailPropertySheet sheet;
     sheet.show();
